The tests for expressions worked out from a run's vectors rest mostly on real ngspice runs, which seldom reach the refusals. Nothing checks what happens when an operand is missing from the raw file, is there twice, has the wrong length, or has a zero magnitude at just one point under dB. The decks the host writes are also not tested with a DC sweep. Please cover these refusals on small plots with known numbers, along with the names accepted for operands, and run the host's decks through a DC sweep too. A wrong operand would otherwise give plausible but false results.

An expression marked as worked has no vector of its own in the raw file. pick has to find its operands, hand them over and return the computed numbers under the name the deck asked for. If a step goes wrong, the user sees a well-formed curve with wrong values. The refusals therefore matter as much as the arithmetic.

In the workedOutAsLet lines that build the asked vector, the name, unit, expression and worked flag are set, and pick must compute W from the file's vectors. Those vectors come from a real run, which is the right basis for a bit-for-bit comparison. It is a poor basis for refusals, because a sound run does not lose an operand or write one twice.

I therefore want plots built by hand, with three points each and numbers I can check in my head. The alternative is to damage real raw files before reading them. That would mix the reader's own failures with those of pick, and each small case would need an ngspice process. A list of HostSimulationVector values given straight to pick isolates the step in question.

For the real plot I take v(a) as 1, 5, -2 and v(b) as 0.5, 1, 2. The expression v(a)-v(b) must then give 0.5, 4, -4, and the reversed expression must give -0.5, -4, 4. These values are asymmetric on purpose, so swapped operands cannot pass. A row with v(b) ahead of v(a) in the file also shows that operands are found by name and not by position.

The AC plot needs imaginary parts. At its first point v(a) is 4+6j and v(b) is 1+2j, so their difference is 3+4j and its magnitude is 5. A plain difference keeps both parts, while a magnitude, a phase or a dB value is still complex with a zero imaginary part, because that is how ngspice writes such a let on an AC plot. The expected real and imaginary lists are separate columns so that both are checked.

For the phase I choose j, 1+j and -j, which give 90, 45 and -90 degrees. For dB I choose magnitudes 10, 100 and 1, which give 20, 40 and 0. The multiplication by 180/pi and the logarithm may round, so these hand-made numbers are compared within 1e-9. The exact comparison stays with the test that has ngspice's own let beside it. The comparison is written so that a NaN counts as different.

The refusals on these plots are a missing second operand, a missing first operand, an operand written twice in different case, and dB over a vector that is zero at its middle point only. The last one matters because code that looked only at the first point would accept 1, 0, 1 and yield an infinity. The magnitude of the same vector is perfectly valid, so one row expects 1, 0, 1 from it.

Each worked vector is asked for between two ordinary ones, and the output list starts with a placeholder. When pick refuses, the placeholder must still be the only entry, even though the first request could be met. When it succeeds, there must be exactly three entries with W in the middle. I require an error text exactly when pick refuses, but I do not fix its wording for a missing operand, since either the operand or the asked vector would be a reasonable name to give there.

Some mistakes are easier to make by calling HostVectorExpression::evaluate directly. It expects its operands in operands() order, each as long as the plot, and reports a failure when they do not fit. I test two operands of 3 points, then one operand, none, and either one shortened to 2 points. With 5 and 2 as the operand values, v(a)-v(b) gives 3 at every point. With a single operand, 0-v(b) gives -5 and v(a)-v(a) gives 0.

The lookup also depends on the names accepted for an operand. HostVectorExpression::rawNames gives these in lower case, and a device's vector may be wrapped by what it measures. I check that V(A) offers v(a), that @R1[i] offers both @r1[i] and i(@r1[i]), and that a difference or a magnitude offers nothing. A compound expression with a raw name would be looked up as if ngspice had written it, which is the confusion to avoid.

At the level of whole decks, deckAgainstItsLets_data describes two forms under three analyses, which makes six rows: operating point, transient and AC. A DC sweep is also a real plot, but its scale is a source value that can be negative. Sweeping V1 from -1 to 1 in steps of 0.25 gives nine points and crosses zero, so it exercises the signs of the differences as well. It brings the table to eight rows, and the comment with the count has to follow.

The loop over the written vectors in that test already insists that no vector needs a let, then collects the worked ones. I also want every worked vector to be workable on the kind of plot the analysis makes, using the ac flag that the test already has. Otherwise a magnitude left to the results on a real plot would only show up later as a failure in pick, far from its cause.

The data for fewSavedAlone has rows with few vectors asked at an operating point and in a transient run, both with 400 resistors. The same request under a DC sweep from 0 to 1 V belongs beside them. Its last point has 1 V on the chain, so an even divider gives 1/400 V across one resistor, as in the other two rows. I leave out a DC row with a voltage per net, because how many vectors count as too many there probably depends on the analysis, and I do not want to guess that limit.

The hand-made worked vectors and workedOutAsLet need the same three fields set, so a small helper builds them and workedOutAsLet uses it too, while still setting its unit to V. The new cases add no dependency and touch no production code. If one of them fails, the row name should point directly to the operand, the function or the analysis concerned.

@@ -6,8 +6,9 @@
  * asked vector to exactly one vector of the raw file, or refuses. Expressions the deck leaves to
  * the results are parsed by HostVectorExpression and worked out by pick from their operand
  * vectors, and several tests compare those numbers bit for bit with ngspice's own let on the same
- * run. initTestCase requires ngspice on the PATH and the rc_lowpass example in the plugin library;
- * init clears the circuit before each test.
+ * run; others work expressions out on small plots made by hand, where each refusal can be brought
+ * about. initTestCase requires ngspice on the PATH and the rc_lowpass example in the plugin
+ * library; init clears the circuit before each test.
  */
 #include "hostfixture.h"
 #include "pluginhost.h"
@@ -53,10 +54,16 @@
     void netsNamedAsNgspiceVectors();
     void pick_data();
     void pick();
+    void pickWorked_data();
+    void pickWorked();
     void letsOnlyForExpressions_data();
     void letsOnlyForExpressions();
     void workable_data();
     void workable();
+    void operandsThatFit_data();
+    void operandsThatFit();
+    void operandRawNames_data();
+    void operandRawNames();
     void workedOutAsLet_data();
     void workedOutAsLet();
     void deckAgainstItsLets_data();
@@ -118,6 +125,37 @@
     v.name = name;
     v.rawNames = rawNames;
     return v;
+}
+
+// A vector of an AC plot, its real and imaginary parts point by point.
+HostSimulationVector namedComplex(const QString &name, QList<double> real, QList<double> imag)
+{
+    HostSimulationVector v = named(name, real);
+    v.imag = imag;
+    return v;
+}
+
+// A vector the deck leaves to the results: its expression alone, no name of the raw file.
+HostDeckVector working(const QString &name, const QString &expression)
+{
+    HostDeckVector v;
+    v.name = name;
+    v.expression = expression;
+    v.worked = true;
+    return v;
+}
+
+// Empty when there are as many numbers as expected, each within 1e-9 of its own; else where not.
+QString apart(const QList<double> &numbers, const QList<double> &expected)
+{
+    if (numbers.size() != expected.size())
+        return QStringLiteral("%1 numbers, not %2").arg(numbers.size()).arg(expected.size());
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        // Negated, so that a NaN counts as apart.
+        if (!(std::fabs(numbers.at(i) - expected.at(i)) < 1e-9))
+            return QStringLiteral("point %1: %2, not %3").arg(i).arg(numbers.at(i)).arg(expected.at(i));
+    }
+    return {};
 }
 
 // Runs ngspice on deck, which writes "r.raw"; every vector of the file, or
@@ -418,6 +456,73 @@
     QCOMPARE(picked.at(2).name, QStringLiteral("first"));
 }
 
+void tst_HostVectors::pickWorked_data()
+{
+    QTest::addColumn<QList<HostSimulationVector>>("found");
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QList<double>>("real"); // empty: refused
+    QTest::addColumn<QList<double>>("imag"); // empty on a real plot
+
+    const QList<double> none;
+    const HostSimulationVector time = named(QStringLiteral("time"), {0, 1, 2});
+    const HostSimulationVector a = named(QStringLiteral("v(a)"), {1, 5, -2});
+    const HostSimulationVector b = named(QStringLiteral("v(b)"), {0.5, 1, 2});
+    const QList<HostSimulationVector> plot = {time, a, b};
+    QTest::newRow("a difference") << plot << "v(a)-v(b)" << QList<double>{0.5, 4, -4} << none;
+    QTest::newRow("the other way round") << plot << "v(b)-v(a)" << QList<double>{-0.5, -4, 4} << none;
+    QTest::newRow("from ground") << plot << "0-v(b)" << QList<double>{-0.5, -1, -2} << none;
+    // Operands are found by name, wherever the file has them.
+    QTest::newRow("the file in another order")
+        << QList<HostSimulationVector>{time, b, a} << "v(a)-v(b)" << QList<double>{0.5, 4, -4} << none;
+    QTest::newRow("the second not in the file") << plot << "v(a)-v(c)" << none << none;
+    QTest::newRow("the first not in the file") << plot << "v(c)-v(a)" << none << none;
+    // Two vectors could be v(b): neither is taken.
+    QTest::newRow("an operand written twice")
+        << QList<HostSimulationVector>{time, a, b, named(QStringLiteral("V(B)"), {7, 7, 7})} << "v(a)-v(b)" << none << none;
+
+    // v(a)-v(b) is 3+4j, 2j and 10; v(z) is zero at its middle point only.
+    const QList<double> zeros = {0, 0, 0};
+    const QList<HostSimulationVector> ac = {namedComplex(QStringLiteral("frequency"), {1, 10, 100}, zeros),
+                                            namedComplex(QStringLiteral("v(a)"), {4, 2, 12}, {6, 3, 0}),
+                                            namedComplex(QStringLiteral("v(b)"), {1, 2, 2}, {2, 1, 0}),
+                                            namedComplex(QStringLiteral("v(c)"), {0, 1, 0}, {1, 1, -1}),
+                                            namedComplex(QStringLiteral("v(d)"), {0, 100, 1}, {10, 0, 0}),
+                                            namedComplex(QStringLiteral("v(z)"), {1, 0, 1}, zeros)};
+    QTest::newRow("AC: a difference") << ac << "v(a)-v(b)" << QList<double>{3, 0, 10} << QList<double>{4, 2, 0};
+    QTest::newRow("AC: a magnitude") << ac << "mag(v(a)-v(b))" << QList<double>{5, 2, 10} << zeros;
+    QTest::newRow("AC: a phase") << ac << "ph(v(c))*180/pi" << QList<double>{90, 45, -90} << zeros;
+    QTest::newRow("AC: dB") << ac << "db(v(d))" << QList<double>{20, 40, 0} << zeros;
+    QTest::newRow("AC: a magnitude of zero at one point") << ac << "mag(v(z))" << QList<double>{1, 0, 1} << zeros;
+    QTest::newRow("AC: the dB of zero at one point") << ac << "db(v(z))" << none << none;
+    QTest::newRow("AC: not in the file") << ac << "mag(v(a)-v(e))" << none << none;
+}
+
+// Expressions worked out on plots made by hand: the numbers known
+// beforehand, and every refusal leaving what was there.
+void tst_HostVectors::pickWorked()
+{
+    QFETCH(QList<HostSimulationVector>, found);
+    QFETCH(QString, expression);
+    QFETCH(QList<double>, real);
+    QFETCH(QList<double>, imag);
+    // Asked between two vectors that are there, so a refusal comes after one was found.
+    const HostDeckVector other = asking(QStringLiteral("first"), {found.constFirst().name});
+    QList<HostSimulationVector> picked = {named(QStringLiteral("left as it was"), {})};
+    QString error;
+    const bool ok = HostRawFile::pick(found, {other, working(QStringLiteral("W"), expression), other}, &picked, &error);
+    QCOMPARE(ok, !real.isEmpty());
+    QCOMPARE(error.isEmpty(), ok);
+    if (!ok) {
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(picked.constFirst().name, QStringLiteral("left as it was"));
+        return;
+    }
+    QCOMPARE(picked.size(), 3);
+    QCOMPARE(picked.at(1).name, QStringLiteral("W"));
+    const QString wrong = apart(picked.at(1).real, real) + apart(picked.at(1).imag, imag);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 void tst_HostVectors::letsOnlyForExpressions_data()
 {
     QTest::addColumn<QString>("form");
@@ -533,6 +638,66 @@
     // on a real one.
     if (complex)
         QCOMPARE(e.operands(), operands);
+}
+
+void tst_HostVectors::operandsThatFit_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QList<int>>("sizes"); // points of each operand given
+    QTest::addColumn<double>("value");     // at every point; NaN: refused
+
+    const double refused = std::nan("");
+    QTest::newRow("two of a length") << "v(a)-v(b)" << QList<int>{3, 3} << 3.0;
+    QTest::newRow("one, from ground") << "0-v(b)" << QList<int>{3} << -5.0;
+    QTest::newRow("one, less itself") << "v(a)-v(a)" << QList<int>{3} << 0.0;
+    QTest::newRow("one of two") << "v(a)-v(b)" << QList<int>{3} << refused;
+    QTest::newRow("none of two") << "v(a)-v(b)" << QList<int>() << refused;
+    QTest::newRow("the second shorter") << "v(a)-v(b)" << QList<int>{3, 2} << refused;
+    QTest::newRow("the first shorter") << "v(a)-v(b)" << QList<int>{2, 3} << refused;
+}
+
+// evaluate itself: the first operand is 5 at every point, the second 2.
+void tst_HostVectors::operandsThatFit()
+{
+    QFETCH(QString, expression);
+    QFETCH(QList<int>, sizes);
+    QFETCH(double, value);
+    QList<HostSimulationVector> made;
+    for (const int size : std::as_const(sizes))
+        made << named(QStringLiteral("operand"), QList<double>(size, made.isEmpty() ? 5.0 : 2.0));
+    // Pointers are taken only once the list no longer grows.
+    QList<const HostSimulationVector *> operands;
+    for (const HostSimulationVector &v : std::as_const(made))
+        operands << &v;
+    HostSimulationVector result;
+    QString error;
+    const bool ok = HostVectorExpression(expression).evaluate(operands, &result, &error);
+    QCOMPARE(ok, !std::isnan(value));
+    QCOMPARE(error.isEmpty(), ok);
+    if (ok)
+        QCOMPARE(result.real, QList<double>(3, value));
+}
+
+void tst_HostVectors::operandRawNames_data()
+{
+    QTest::addColumn<QString>("vector");
+    QTest::addColumn<QStringList>("names"); // among those given; empty: none given
+
+    QTest::newRow("a node, in capitals") << "V(A)" << QStringList{"v(a)"};
+    QTest::newRow("a source's current") << "i(V1)" << QStringList{"i(v1)"};
+    QTest::newRow("a device's current") << "@R1[i]" << QStringList{"@r1[i]", "i(@r1[i])"};
+    QTest::newRow("a difference") << "v(a)-v(b)" << QStringList{};
+    QTest::newRow("a magnitude") << "mag(v(a))" << QStringList{};
+}
+
+void tst_HostVectors::operandRawNames()
+{
+    QFETCH(QString, vector);
+    QFETCH(QStringList, names);
+    const QStringList given = HostVectorExpression::rawNames(vector);
+    QCOMPARE(given.isEmpty(), names.isEmpty());
+    for (const QString &name : std::as_const(names))
+        QVERIFY2(given.contains(name), qPrintable(name + QLatin1String(" not in ") + given.join(QLatin1Char(' '))));
 }
 
 void tst_HostVectors::workedOutAsLet_data()
@@ -617,11 +782,8 @@
 
     // Asked by expression alone, worked and with no raw name, so pick must compute W from the
     // file's vectors.
-    HostDeckVector asked;
-    asked.name = QStringLiteral("W");
+    HostDeckVector asked = working(QStringLiteral("W"), expression);
     asked.unit = QStringLiteral("V");
-    asked.expression = expression;
-    asked.worked = true;
     QList<HostSimulationVector> picked;
     QString error;
     // pick succeeds exactly when ngspice made the let, and when it does not, it says why in
@@ -643,9 +805,12 @@
 {
     QTest::addColumn<QString>("form");
     QTest::addColumn<HostAnalysis>("analysis");
-    // Two forms under three analyses, six rows; AC is at 10 points a decade from 10 Hz to 10 MHz.
+    // Two forms under four analyses, eight rows; the DC sweep takes V1 through zero in 9 points, and
+    // AC is at 10 points a decade from 10 Hz to 10 MHz.
     for (const QString &form : {QStringLiteral("flat"), QStringLiteral("hierarchical")}) {
         QTest::addRow("%s, operating point", qPrintable(form)) << form << HostAnalysis::operatingPoint();
+        QTest::addRow("%s, DC sweep", qPrintable(form))
+            << form << HostAnalysis::dcSweep(QStringLiteral("V1"), QStringLiteral("-1"), QStringLiteral("1"), QStringLiteral("0.25"));
         QTest::addRow("%s, transient", qPrintable(form)) << form << HostAnalysis::transient(QStringLiteral("1u"), QStringLiteral("30u"));
         QTest::addRow("%s, AC", qPrintable(form))
             << form << HostAnalysis::ac(QStringLiteral("dec"), QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("10meg"));
@@ -692,6 +857,8 @@
     for (const HostDeckVector &v : vectors) {
         // No vector needs a let in the host's deck.
         QVERIFY2(v.deckName.isEmpty(), qPrintable(v.name + QLatin1String(" = ") + v.expression));
+        // What is left to the results can be worked out on this analysis's kind of plot.
+        QVERIFY2(!v.worked || HostVectorExpression(v.expression).isWorkable(ac), qPrintable(v.expression));
         if (v.worked)
             worked << v.name;
     }
@@ -752,6 +919,10 @@
     // list them alone.
     QTest::newRow("few vectors asked") << 400 << op << false << true;
     QTest::newRow("few vectors asked, transient") << 400 << tran << false << true;
+    // The sweep ends at 1 V, the source's value in the other rows.
+    QTest::newRow("few vectors asked, DC sweep")
+        << 400 << HostAnalysis::dcSweep(QStringLiteral("V1"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0.25"))
+        << false << true;
     // A net each asks for about one vector per resistor: at an operating point 400 are already too
     // many to save alone, while in a sweep 400 are not and 1200 are.
     QTest::newRow("a net each, at an operating point: too many") << 400 << op << true << false;
